On terminals with 256 or 16 colours, text can disappear. The program picks a foreground and a background that differ, but both reduce to the same palette index, so the text is drawn in exactly its background's colour. In those two depths, a pair that the program sets apart should still be told apart on the terminal, with the background keeping its nearest match. Text whose two colours are equal is hidden on purpose and must stay hidden. True-colour output, pairs that already reduce to different indexes, and the results of nearestXterm256 and nearestAnsi16 must not change.

In the 256-colour and 16-colour branches, formatColours reduces the foreground and the background independently and prints whatever two indexes come back. Nothing compares the results. Two colours that differ in the program can therefore share one index, and the sequence then asks the terminal for text in its background's own colour. The host's tty.cpp emits this sequence as it is, so nothing later rescues the text.

In 16 colours this takes no exotic input. Light grey RGB(192, 192, 192) on RGB(230, 230, 230) gives index 7 twice, so the present lines write ESC[37;47m. Dark grey RGB(40, 40, 40) on black gives index 0 twice and writes ESC[30;40m. In both cases the program's colours are clearly different and the terminal shows a blank area. In 256 colours the palette is finer, so a merge needs closer colours, but it still happens: 0x00c0c0c0 on 0x00bebebe gives 250 for both and writes ESC[38;5;250;48;5;250m.

The repair belongs in formatColours, because that is the function that knows both halves of the pair. nearestXterm256 and nearestAnsi16 each answer a question about a single colour, and their declared meaning is the nearest or named entry. The tests call nearestAnsi16 directly and rely on that, so I leave the answers of both functions alone and resolve the conflict only after both indexes are known.

One of the two colours has to give way, and I choose the foreground. A background fills whole cells and usually continues into neighbouring cells whose text has another colour. If the background moved, a panel would show patches wherever a merging pair occurs. The cost is that a foreground with an exact console name can lose that name next to a merging background, as light grey does in the example above. I accept that, because a named colour that cannot be seen is of no use.

For 256 colours the second-nearest entry is a good replacement, since the cube and the grey ramp offer close neighbours. The search moves into a helper that can leave out one index, and nearestXterm256 calls it with -1, which leaves out nothing. The helper still walks upwards from 16 and replaces its best only on a strictly smaller distance, so the lowest index still wins a tie. For the grey pair above, entry 251 is grey 198 and is the closest one left, so the new sequence is ESC[38;5;251;48;5;250m.

The same rule would be poor in 16 colours, because the entries lie too far apart. With black left out, the nearest entry to RGB(40, 40, 40) is red, at 65650 against 68121 for dark grey, so dim text on black would turn red. I prefer to keep the hue. Indexes 1 to 6 and 9 to 14 form dim and bright pairs that lie eight apart, so flipping bit 3 gives the other member of the pair.

The greys need their own treatment, because they form a ramp of four in the order 0, 8, 7, 15. Black can only step up to 8, and bright white can only step down to 7. The two middle greys have a neighbour on each side, so I step in the direction in which the foreground differs from the background, judged by distance from black. Light grey on RGB(230, 230, 230) is the darker of the two, so it becomes 8 and the sequence is ESC[90;47m. That contrasts better than bright white on 7 would. RGB(40, 40, 40) on black becomes ESC[90;40m. If two different colours lie equally far from black, the step goes down, which still separates them.

Equal colours must not be separated. A program that sets the foreground to the background's colour wants the text hidden, for example for a blank field, and revealing it would be a new fault. The check compares only the low 24 bits, because the colours are 0x00BBGGRR and the top byte carries no colour. A pair that differs only in that top byte therefore counts as equal and keeps its shared index.

The replacement can never equal the background's index. The 256-colour helper skips that index, and each case of the 16-colour switch returns a value other than its input. The replacement also stays within 16 to 255 or 0 to 15, so the format strings and the expressions that turn an index into an SGR code need no change. The true-colour branch involves no palette and is left as it is.

A test should pin the three sequences worked out above and one hidden pair in each reduced depth. It should also cover a pair where a middle grey steps up, such as RGB(240, 240, 240) on RGB(230, 230, 230), which should give ESC[97;47m. The pairs that the present tests pass to formatColours in the reduced depths, blue on light grey and white on blue, do not merge, so their expected sequences hold.

@@ -2,8 +2,9 @@
  * Turns the program's 0x00BBGGRR colours and single-byte text into what a terminal accepts. The
  * environment picks a colour depth once; formatColours then sends each colour pair through as it
  * is, through the 256-colour search or through the 16-colour one. Both searches share one distance
- * measure and keep the lowest index on a tie. Nothing here holds state, so callers decide when a
- * sequence needs sending again.
+ * measure and keep the lowest index on a tie. Where a search gives two different colours the same
+ * index, formatColours moves the foreground to another one, so that text does not vanish into its
+ * background. Nothing here holds state, so callers decide when a sequence needs sending again.
  */
 #include "hosts/tty/terminalout.h"
 
@@ -36,6 +37,21 @@
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The index for a foreground whose nearest one, taken, is its background's too. The next nearest
+// would lose the hue: without black, {40, 40, 40} is nearest to red (65650, dark grey 68121). So a
+// hue goes to its bright or dim partner, and a grey one step along the ramp 0, 8, 7, 15, towards the
+// side of the background on which the foreground lies.
+int ansiBeside(int taken, Rgb foreground, Rgb background) {
+  bool lighter = distance(foreground, ansi16[0]) > distance(background, ansi16[0]);
+  switch (taken) {
+    case 0: return 8;
+    case 8: return lighter ? 7 : 0;
+    case 7: return lighter ? 15 : 8;
+    case 15: return 7;
+    default: return taken ^ 8;
+  }
+}
+
 // The console's palette and the ANSI colour of the same name.
 struct NamedColour {
   Rgb rgb;
@@ -61,6 +77,23 @@
   return Rgb{cubeLevels[i / 36], cubeLevels[(i / 6) % 6], cubeLevels[i % 6]};
 }
 
+// The nearest of 16 to 255 other than taken; -1 leaves none out.
+int nearestXterm256Except(Rgb want, int taken) {
+  int best = -1, bestDistance = 0;
+  for (int i = 16; i < 256; ++i) {
+    if (i == taken) continue;
+    int d = distance(want, xterm256(i));
+    if (best < 0 || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The top byte is no part of the colour.
+bool sameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffff) == 0; }
+
 bool names256(const char* term) { return term != nullptr && std::strstr(term, "256") != nullptr; }
 
 }  // namespace
@@ -73,18 +106,7 @@
 }
 
 // 0x00c0c0c0 gives 250: grey 188 is closer than cube level 175 or 215.
-int nearestXterm256(uint32_t colour) {
-  Rgb want = rgbOf(colour);
-  int best = 16, bestDistance = distance(want, xterm256(16));
-  for (int i = 17; i < 256; ++i) {
-    int d = distance(want, xterm256(i));
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
-}
+int nearestXterm256(uint32_t colour) { return nearestXterm256Except(rgbOf(colour), -1); }
 
 int nearestAnsi16(uint32_t colour) {
   Rgb want = rgbOf(colour);
@@ -110,9 +132,13 @@
     Rgb f = rgbOf(fg), b = rgbOf(bg);
     n = std::snprintf(out, sgrBytes, "\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm", f.r, f.g, f.b, b.r, b.g, b.b);
   } else if (depth == TtyColourDepth::colours256) {
-    n = std::snprintf(out, sgrBytes, "\x1b[38;5;%d;48;5;%dm", nearestXterm256(fg), nearestXterm256(bg));
+    int f = nearestXterm256(fg), b = nearestXterm256(bg);
+    // Equal colours hide the text on purpose and stay equal, here and below.
+    if (f == b && !sameColour(fg, bg)) f = nearestXterm256Except(rgbOf(fg), b);
+    n = std::snprintf(out, sgrBytes, "\x1b[38;5;%d;48;5;%dm", f, b);
   } else {
     int f = nearestAnsi16(fg), b = nearestAnsi16(bg);
+    if (f == b && !sameColour(fg, bg)) f = ansiBeside(b, rgbOf(fg), rgbOf(bg));
     // Bright colours have their own code ranges: 12 is 94 as foreground and 104 as background.
     n = std::snprintf(out, sgrBytes, "\x1b[%d;%dm", f < 8 ? 30 + f : 90 + f - 8, b < 8 ? 40 + b : 100 + b - 8);
   }
